Scheduled runs of the records report and the records export fail too easily when the Server is writing to the database. Only the lookup of the point is retried while the database is busy. The read of the period's records that follows is outside that retry, so a short lock at that moment ends the run with ExitFailed and no file. Both outputs should wait out a busy database during either step, within one shared time limit, and take the point and its records from the same attempt. Messages and exit codes should otherwise stay as they are.

readRecords does two pieces of database work for a command-line run. It finds the point with FindRecordsPoint and then reads the period's records with ReadRecordsReport. The first call runs inside DBConnection::retryWhileBusy, while the second is a plain call a few lines further down. Both sit in the same try block, so a busy error that escapes from either becomes "the %1 was not written: %2" and ExitFailed.

That split protects the wrong half. The lookup of one point is probably short, whereas the read of a point's records is probably the longer of the two and so the more likely to meet a lock. The connection's own contract is that the engine waits only briefly for a lock, 200 ms, and that callers which must get through retry with retryWhileBusy. A scheduled run is such a caller, because nobody is there to press the button again.

I have one uncertainty, which is whether ReadRecordsReport retries on its own somewhere inside. Its declaration only says that it throws DbError, which is also what FindRecordsPoint says, and this code already wraps FindRecordsPoint. It still has to be checked, but the fix holds in both cases. If there is an inner retry with the default limit, it has used up the time by the time it gives up, so an outer retry should then pass the last error on instead of starting a long second round.

The smallest fix would be a second retryWhileBusy around ReadRecordsReport alone. I decide against it for two reasons. Each retry would have its own limit of 5000 ms, so a run could wait about twice as long as the default bound suggests. Also, the point would be read once and then kept while the second retry waits, although its name, its limits and its type feed the texts and colours of what is written. If the Server changes the point during that wait, the file would combine old limits with new records.

So I make the find and the read one unit of work and retry that unit. A small function, tryPointRecords, makes one attempt: it looks the point up, returns nothing when there is none, and otherwise reads the records for PeriodOfMinutes(request.from, request.to). readRecords hands this function to retryWhileBusy. When an attempt fails as busy at either step, the next one starts again from the lookup, so the point and the records always come from the same attempt. This is not a database transaction, and the comments should not claim that it is.

retryWhileBusy requires work that is safe to run again after a busy failure. Both steps are reads, and tryPointRecords keeps its results in local variables until both have succeeded. A failed attempt therefore leaves nothing half filled behind. The caller's object is assigned only after the retry has returned a found point, which also keeps the unknown-point path free of side effects.

The attempt has to return two values, so I introduce a struct, PointRecords, that holds the RecordsPoint and the RecordsReportData. Once it exists, it makes sense for readRecords to fill one PointRecords instead of two separate out parameters, because the pair is exactly what must not be mixed between attempts. Both run functions then declare a single object. The report lays out pointRecords.data, and the export passes pointRecords.point and pointRecords.data to WriteRecordsExport. I move the values out of the optional, since the records of a long period can be a large vector and a copy would serve nothing.

Take a report for point 2 of system "S1", with a lock that starts just after the lookup and lasts 1200 ms. Under the present lines the lookup succeeds and ReadRecordsReport is called once. Provided it has no retry of its own, the engine gives up after about 200 ms, and the run prints "the records report was not written: " with the database's text and returns ExitFailed, which is 1. Under the new lines the first attempt fails at about 200 ms and the second starts after the 500 ms pause, at about 700 ms. That one meets the lock again and fails at about 900 ms. The third starts at about 1400 ms, when the lock is gone, and the report is written with ExitWritten, which is 0.

Now take a point number 9 that the system does not have, on a free database. Today the lookup returns an empty optional, and the run prints "unknown point: system S1 has no point 9 with records" and returns ExitUsage. With the change, tryPointRecords returns std::nullopt before it reads any records, and retryWhileBusy passes that on as an ordinary result, because only a busy error leads to another attempt. The same message and the same code follow.

A lock that never goes away still ends in ExitFailed through the same catch block, after the default limit has passed. The visible difference is that a run which used to fail quickly in the second step may now take several seconds before it does. That is the point of the change for scheduled use. A run that succeeds today cannot start failing because of the shared limit, since an attempt that gets past the lookup always goes on to the read at least once. Errors other than busy are thrown at once, as retryWhileBusy promises.

Some comments need to follow the code. The opening comment says that only finding the point is retried, which becomes false. The note in recordsOutput says that readRecords dereferences Point, and that dereference moves into tryPointRecords, although readRecords still uses it for the message. The comment about the required options has to sit beside the new dereference, because that guarantee is what makes it safe. I also include <optional> and <utility> directly, since the code now names std::optional for its own type and uses std::move.

A test should use an engine that reports busy for a set number of calls. The central case lets the lookup succeed, fails the records read once as busy, and expects ExitWritten and a file, for the report and for the export. A second case should change a limit of the point between the two attempts and check that the export carries the new limit. Further cases should pin that an unknown point gives ExitUsage, that an empty period gives ExitNothingToReport, and that a permanent lock gives ExitFailed with no file written.

@@ -1,10 +1,10 @@
 /*
  * Registers the two command-line outputs for a point's records: a PDF report and a workbook
- * export. Both go through readRecords, which finds the point (retrying while the database is
- * busy), reads the period's records and maps each failure to an exit code with a message on
- * standard error. Only when it returns ExitWritten does a run go on to write its file. The period
- * is made from --from and --to through PeriodOfMinutes, as the dialog makes it. Both require
- * system, point, from and to; the export also takes a template path.
+ * export. Both go through readRecords, which finds the point and reads the period's records,
+ * retrying the two together while the database is busy, and maps each failure to an exit code with
+ * a message on standard error. Only when it returns ExitWritten does a run go on to write its file.
+ * The period is made from --from and --to through PeriodOfMinutes, as the dialog makes it. Both
+ * require system, point, from and to; the export also takes a template path.
  */
 #include "RecordsCommandLine.h"
 
@@ -16,20 +16,42 @@
 #include "RecordsReport.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using CommandLine::Option;
 
+// A point and its records within the period, both from the same attempt at reading them.
+struct PointRecords {
+    RecordsPoint point;
+    RecordsReportData data;
+};
+
+// One attempt at the point and the period's records of a request; none when the point is not
+// found. It only reads and keeps nothing of a failed attempt, so it is safe to run again after a
+// busy failure. Throws DbError.
+std::optional<PointRecords> tryPointRecords(const CommandLine::Request &request)
+{
+    // request.point is dereferenced; recordsOutput lists Point among the required options of
+    // both outputs.
+    std::optional<RecordsPoint> point = FindRecordsPoint(request.db, request.system, *request.point);
+    if (!point)
+        return std::nullopt;
+    RecordsReportData data = ReadRecordsReport(request.db, *point, PeriodOfMinutes(request.from, request.to));
+    return PointRecords{std::move(*point), std::move(data)};
+}
+
 // The point and the period's records of a request. ExitWritten when there is something to write;
 // otherwise the exit code, with the reason on standard error.
-int readRecords(const CommandLine::Request &request, const QString &what, RecordsPoint &point, RecordsReportData &data)
+int readRecords(const CommandLine::Request &request, const QString &what, PointRecords &pointRecords)
 {
     try {
-        // request.point is dereferenced; recordsOutput lists Point among the required options of
-        // both outputs.
-        const std::optional<RecordsPoint> found = DBConnection::retryWhileBusy(
-            [&] { return FindRecordsPoint(request.db, request.system, *request.point); });
+        // One retry around both steps: a lock met by either is waited for, within one limit, and
+        // the point is read anew with its records after each wait.
+        std::optional<PointRecords> found =
+            DBConnection::retryWhileBusy([&] { return tryPointRecords(request); });
         if (!found) {
             CommandLine::Error(QStringLiteral("unknown point: system %1 has no point %2 with records")
                                    .arg(request.system)
@@ -37,17 +59,16 @@
             // A point that is not found is a usage error, not a failure of the program.
             return CommandLine::ExitUsage;
         }
-        point = *found;
-        // Reading is inside the try, so a database exception becomes ExitFailed with its text.
-        data = ReadRecordsReport(request.db, point, PeriodOfMinutes(request.from, request.to));
+        pointRecords = std::move(*found);
     } catch (const std::exception &e) {
+        // A database still busy at the end of the wait comes here too, like any other failure.
         // The exception's message is taken as UTF-8.
         CommandLine::Error(QStringLiteral("the %1 was not written: %2").arg(what, QString::fromUtf8(e.what())));
         return CommandLine::ExitFailed;
     }
     // Reached only after a successful read; an empty period has its own exit code, apart from
     // failures.
-    if (data.records.empty()) {
+    if (pointRecords.data.records.empty()) {
         CommandLine::Error(PeriodTexts::nothingInPeriod());
         return CommandLine::ExitNothingToReport;
     }
@@ -61,7 +82,8 @@
     // Both outputs share this name; the kind (report or export) tells them apart.
     output.name = QStringLiteral("records");
     output.description = description;
-    // Point is dereferenced by readRecords, so it must stay among the required options.
+    // Point is dereferenced by tryPointRecords and readRecords, so it must stay among the required
+    // options.
     output.required = {Option::System, Option::Point, Option::From, Option::To};
     return output;
 }
@@ -75,14 +97,13 @@
                                                               "from the records window."));
     output.run = [](const CommandLine::Request &request) {
         const QString what = QStringLiteral("records report");
-        RecordsPoint point;
-        RecordsReportData data;
+        PointRecords pointRecords;
         // ExitWritten here means "go on"; any other code is handed back unchanged.
-        if (const int code = readRecords(request, what, point, data); code != CommandLine::ExitWritten)
+        if (const int code = readRecords(request, what, pointRecords); code != CommandLine::ExitWritten)
             return code;
-        const PdfReportResult result =
-            WriteReportPdf(request.file, ReportPrinter::Orientation::Portrait, RecordsReportTexts::documentName(),
-                           [&data](ReportPrinter &printer) { LayOutRecordsReport(printer, data); });
+        const PdfReportResult result = WriteReportPdf(
+            request.file, ReportPrinter::Orientation::Portrait, RecordsReportTexts::documentName(),
+            [&pointRecords](ReportPrinter &printer) { LayOutRecordsReport(printer, pointRecords.data); });
         if (!result.ok) {
             // A PDF that could not be written is reported with the writer's own error text.
             CommandLine::Error(QStringLiteral("the %1 was not written: %2").arg(what, result.error));
@@ -101,13 +122,13 @@
     output.optional = {Option::Template};
     output.run = [](const CommandLine::Request &request) {
         const QString what = QStringLiteral("records export");
-        RecordsPoint point;
-        RecordsReportData data;
-        if (const int code = readRecords(request, what, point, data); code != CommandLine::ExitWritten)
+        PointRecords pointRecords;
+        if (const int code = readRecords(request, what, pointRecords); code != CommandLine::ExitWritten)
             return code;
         // An empty --template falls back to RecordsTemplatePath.
         const QString templatePath = request.templatePath.isEmpty() ? RecordsTemplatePath() : request.templatePath;
-        const RecordsWorkbookResult result = WriteRecordsExport(templatePath, request.file, point, data);
+        const RecordsWorkbookResult result =
+            WriteRecordsExport(templatePath, request.file, pointRecords.point, pointRecords.data);
         if (!result.ok) {
             // The workbook writer's message goes to standard error with the same prefix as read
             // failures.
